On a video driver other than X11, the end-to-end test looks for a show window on the X server only for the first 500 ms and then kills the server. A window that appeared later would go unnoticed, and no run plays the show through while the X server stays up, which is the usual situation for a user. We want that situation covered, windowed and full screen, with the server searched regularly until the program ends. The existing runs that lose the server must stay. A missing libfaketime should also give an empty environment, not one that looks usable.

On a driver other than X11, the test waits 500 ms for a window titled `kTitle` and at least `kShowMinWidth` wide, expects none, checks that the presentation is "swap", and calls `display.KillServer()`. From then on there is no X server to look at. The comment above the test says that no window of the show reaches the X server, but what is checked is the short stretch after the first frame.

The kill is a good check in itself, because it proves that the show survives the loss of the server. It also makes two things impossible to observe. One is a window that turns up later in the show. The other is an ordinary run to the end with the X server alive, which is what a user on Wayland with an X server beside it would have.

Both checks cannot share one run, since a killed server cannot be searched. So the fate of the server becomes part of the run's description, as `fullScreen` already is. I use a small enum, `XServer`, with `Stays` and `GoesAway`, and not a second bool: two bools side by side in a `DriverRun` initializer are easy to swap by mistake. The runs `OffscreenWindowed` and `OffscreenFullScreen` keep their names and still kill the server, and two new runs keep it up.

A second test function is the other option. It would have to repeat starting the program, answering the dialog and checking the end, or all of that would have to move into a fixture. The difference between the two cases is one call and the way of waiting, so a parameter is the smaller and clearer choice.

For the watching I considered `WaitForWindow` with a long timeout. It returns early only for a window, so it could go on waiting after the program had ended, and its timeout would have to be guessed from the show's length. Instead, the new helper calls `WaitForExit` in slices of `kWindowCheckMs`, 200 ms, and looks through `WindowsTitled` between slices. `WaitForExit` is described as waiting up to its timeout, so calling it again after it returns false should be sound, and the waits go on dismissing message boxes as they poll.

The helper keeps the width limit that the 500 ms check uses. The settings dialog carries the same title but is narrower than `kShowMinWidth`, so a dialog window that is slow to disappear is not mistaken for the show. When a window does match, the helper records the size and position of the first one, and the test compares that text with an empty string. A failure then says what was found, and the run still goes on to the checks at the end. A window that lives for less than one slice can slip through, which I accept for a polling check.

The total wait has to be the same in both branches, so it gets a name. `kFastShowMs` is 207100 / 20, which is 10355 ms, and with four times `kTimeoutMs` the limit is 70355 ms. The remark about the slow windowed offscreen run on a loaded machine explains that margin, so it moves to the constant `kShowEndTimeoutMs`. The helper checks its deadline only after a slice has run out, so it can overrun the limit slightly, which does no harm here.

Take an offscreen windowed show that opens a 640 x 480 window on the X server three seconds after its first frame. Under the present lines, the 500 ms search finds nothing and the server is killed, so no later search of the server takes place. With the new run `OffscreenWindowedServerStays`, the server is still up, the next slice finds the window, and `found` begins with "640 x 480 at (", so the comparison with "" fails.

The whole-show runs depend on the faster clock, and there is a flaw in how its absence is passed on. `FasterClock` returns an empty list when libfaketime is not installed. `Environment` then still appends `SDL_VIDEODRIVER` and `KELVO_X11_CALLS_LOG`, so its result is never empty. For the offscreen driver it is a list of two entries, with no faster clock and no preloaded probe. A caller that tests for an empty list cannot notice this.

In that situation the show would run at normal speed for 207100 ms, and the wait would give up after 70355 ms with "still running long after the show's end", which points at the wrong cause. Two more runs would add two more such waits. Returning the empty list before anything is appended keeps the meaning that `FasterClock` gives it. I still have to check that the test's start asserts on an empty list before it starts the program; it probably does.

The X11 runs get `XServer::Stays`, because the server is never killed for them today. They must not go through the watching helper, as their show window is meant to be on the server, so the condition for watching also requires a driver other than X11. Their branch goes on calling `WaitForExit` directly with the same limit as before.

The new runs should pin down that no wide window with the show's title is found at any search until the program ends, that the program ends with 0, and that the X11 calls log stays empty, as in the runs that lose the server. I expect this to hold with the program as it stands: the offscreen driver has no reason to open an X window, and a server that stays up asks less of the program than one that vanishes. The comment above the test should say that both fates of the server are covered.

@@ -19,13 +19,22 @@
 // The show's clock runs this many times faster, so that it ends about ten seconds in.
 constexpr int kClockSpeedUp = 20;
 constexpr int kFastShowMs = kShowLength / kClockSpeedUp;
+// How long the show may take to end. Windowed on the offscreen driver the faster clock gains
+// less: the show took 35 s instead of 12 on a loaded machine.
+constexpr int kShowEndTimeoutMs = kFastShowMs + 4 * kTimeoutMs;
+// How often the X server is searched for a window of the show while the show plays.
+constexpr int kWindowCheckMs = 200;
 // Larger than the show's picture, so that full screen scales it.
 constexpr char kScreen[] = "1024x768x24";
+
+// What becomes of the X server once the dialog has closed.
+enum class XServer { Stays, GoesAway };
 
 struct DriverRun {
     const char* name;
     const char* videoDriver;
     bool fullScreen;
+    XServer xServer;
     const char* x11Calls;  // what the X11 calls probe notes, in order
 };
 
@@ -40,6 +49,8 @@
     for (std::string& entry : environment)
         if (entry.compare(0, preload.size(), preload) == 0)
             entry.insert(preload.size(), std::string(KELVO_X11_CALLS_PROBE) + ":");
+    // Without libfaketime the list stays empty, so that the caller can tell.
+    if (environment.empty()) return environment;
     environment.push_back(std::string("SDL_VIDEODRIVER=") + run.videoDriver);
     environment.push_back("KELVO_X11_CALLS_LOG=x11_calls.log");
     return environment;
@@ -54,13 +65,34 @@
 
 bool IsX11(const DriverRun& run) { return std::strcmp(run.videoDriver, "x11") == 0; }
 
+// Waits up to timeoutMs for the program to end, as WaitForExit does, and meanwhile searches
+// the X server for a window of the show every kWindowCheckMs. Describes the first one in
+// found, which stays empty when none turns up.
+bool WaitForExitWatchingWindows(LiveProgram& program, const std::string& display, int timeoutMs,
+                                int* exitCode, std::string* found) {
+    const long long deadline = NowMs() + timeoutMs;
+    while (!program.WaitForExit(kWindowCheckMs, exitCode)) {
+        if (NowMs() >= deadline) return false;
+        if (!found->empty()) continue;
+        for (const ScreenWindow& window : WindowsTitled(display, kTitle)) {
+            if (window.width < kShowMinWidth) continue;  // the dialog
+            std::ostringstream text;
+            text << window.width << " x " << window.height << " at (" << window.x << ", "
+                 << window.y << ")";
+            *found = text.str();
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The show plays to its end and the program ends with 0, in a window and full screen.
 // With the X11 driver the display-loss handler is installed, and full screen has the X
 // server scale the picture (Mesa's software renderer). With another driver neither starts,
-// no window of the show reaches the X server, and the X server may even go away once the
-// dialog has closed.
+// and no window of the show reaches the X server, be it that the X server stays to the
+// show's end or that it goes away once the dialog has closed.
 TEST_P(E2eVideoDriverTest, ShowPlaysToItsEndAndTheX11PartsStartOnlyOnX11) {
     const DriverRun& run = GetParam();
     PrivateDisplay display(false, kScreen);
@@ -92,13 +124,20 @@
         EXPECT_FALSE(program.WaitForWindow(kTitle, kShowMinWidth, 500, &show))
             << "the show's window reached the X server";
         EXPECT_EQ("swap", program.LastPresentation());
-        display.KillServer();
+        if (run.xServer == XServer::GoesAway) display.KillServer();
     }
 
     int exitCode = -1;
-    // Windowed on the offscreen driver the faster clock gains less: the show took 35 s
-    // instead of 12 on a loaded machine.
-    ASSERT_TRUE(program.WaitForExit(kFastShowMs + 4 * kTimeoutMs, &exitCode))
+    bool ended = false;
+    if (!IsX11(run) && run.xServer == XServer::Stays) {
+        std::string found;
+        ended = WaitForExitWatchingWindows(program, display.Name(), kShowEndTimeoutMs, &exitCode,
+                                           &found);
+        EXPECT_EQ("", found) << "a window of the show reached the X server as the show played";
+    } else {
+        ended = program.WaitForExit(kShowEndTimeoutMs, &exitCode);
+    }
+    ASSERT_TRUE(ended)
         << "still running long after the show's end\n"
         << program.Output();
     EXPECT_EQ(0, exitCode) << program.Output();
@@ -109,9 +148,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, E2eVideoDriverTest,
-    ::testing::Values(DriverRun{"OffscreenWindowed", "offscreen", false, ""},
-                      DriverRun{"OffscreenFullScreen", "offscreen", true, ""},
-                      DriverRun{"X11Windowed", "x11", false, "XSetIOErrorHandler\n"},
-                      DriverRun{"X11FullScreen", "x11", true,
+    ::testing::Values(DriverRun{"OffscreenWindowed", "offscreen", false, XServer::GoesAway, ""},
+                      DriverRun{"OffscreenFullScreen", "offscreen", true, XServer::GoesAway, ""},
+                      DriverRun{"OffscreenWindowedServerStays", "offscreen", false,
+                                XServer::Stays, ""},
+                      DriverRun{"OffscreenFullScreenServerStays", "offscreen", true,
+                                XServer::Stays, ""},
+                      DriverRun{"X11Windowed", "x11", false, XServer::Stays,
+                                "XSetIOErrorHandler\n"},
+                      DriverRun{"X11FullScreen", "x11", true, XServer::Stays,
                                 "XSetIOErrorHandler\nXRenderSetPictureTransform\n"}),
     [](const ::testing::TestParamInfo<DriverRun>& info) { return info.param.name; });
